When a round-trip check fails, its message gives only the total and the limit. Nobody can tell which share was left out as lock retries or fingerprint readings, whether a connection other than the data module's did the talking, or whether the relay was still busy when counting began. A check that finds no round trip, or a duplicate check that never gets ready, says even less. An action that has already failed is still judged on its count, which adds a misleading second failure. Make the test say what each count consists of. Limits and counting must stay as they are.

The test computes one number per action. counted() takes the exchanges from the relay, or from the data module where there is no relay, and subtracts the writer lock's retries and the change watch's fingerprint readings. The three inputs are gone as soon as the subtraction is done. roundTripsPerAction then subtracts m_start, logs the result and compares it with the limit. Whoever reads a failure therefore gets the end of a calculation without any of its terms.

That matters because the terms point at different causes. Suppose the limit is 1, the relay sees 4 exchanges during the action, none of them is a lock retry and one is a fingerprint reading. The present message ends in "3 round trips, at most 1 expected". It would read the same if the relay had seen 3 exchanges with nothing left out. In the first case some other writer was active on the server at the time, and in the second the action most likely costs more than it should.

I want to keep the terms together until the comparison is over. A small Counts struct holds the exchanges, the data module's own count, the lock retries and the fingerprint readings. Its counted() does the same subtraction as today, and since() gives the difference from the start, term by term. As the arithmetic is unsigned addition and subtraction throughout, subtracting the start before or after leaving out the retries gives the same number, so no limit has to move.

The data module's own count is the one new reading. With the relay in place, the total covers all connections, while Tdm::roundTrips() covers only the module's. If the relay sees 4 and the module counted 2, a second connection is the likely source of the rest, and the duplicate check has one of its own. The two counters do not define an exchange in exactly the same way, so I print them side by side and do not assert that they agree. On SQLite both are the same figure, so the text leaves the module's count out there.

The second weakness is in countFromHere. It waits until the relay has been quiet for 150 ms, but after 5000 ms it stops waiting and starts the count anyway, without a word. Exchanges left over from earlier work then land on the action. The loop knows which of the two ended it, so I record that in m_quiet and let the breakdown mention it. The loop keeps its 150 ms step and its 5000 ms limit, and a relay that falls quiet during the last step still counts as quiet.

I considered a warning at the moment the wait gives up. I prefer the breakdown, because the remark then stands in the message it explains, and because a warning could abort a run that is set up to treat warnings as fatal. Failing the test there is no option either: a busy start does not prove that the action is too expensive, and it would make the check stricter than it is today.

With these pieces the example above becomes "3 round trips, at most 1 expected (4 exchanges, left out 0 lock retries and 1 fingerprint readings; the data module itself counted 2)", if the module counted 2. The log line with the action and its total stays as it is, in case something reads it, and the breakdown follows on a line of its own. That line is also written for actions whose limit is negative, which return before any comparison, so their numbers can be understood too.

The check that at least one trip was counted is a bare QVERIFY(trips > 0), so its failure names neither the action nor the terms. A zero can mean that nothing was exchanged, or that everything exchanged was left out. Giving it the action and the breakdown separates the two. The condition itself is unchanged.

There is also the case where run(action) fails inside. The QVERIFY family returns only from the function it stands in, so the present code goes on to count and may report a second failure about round trips for an action that broke off half way. Asking QTest::currentTestFailed() right after run and returning hides nothing, since the test has failed already at that point. It leaves the first message as the only one to follow.

The start-up wait for the duplicate check has the same kind of gap. It joins two conditions, a reading made and no preparation under way, and a timeout after 20000 ms shows only the joined expression. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so I give it the number of readings and whether the check is still preparing. Zero readings suggest that the table was never read, while one reading with preparation still going suggests slow work. What the existing rows must pin down is that their totals and limits are the same as before, and the unchanged subtraction ensures that.

@@ -29,6 +29,8 @@
 // through a relay that counts them on the wire, the change watch's looks
 // and subscriptions included. On SQLite the data module counts the
 // statements; the bounds there are checked where the action is a read.
+// With a count the test tells what it is made of, so that a bound exceeded
+// shows whether the action, another connection or other writers cost it.
 //
 // The site: the demo tree with 50 more fingerprint terminals, a person
 // assigned to some of them, and an enrolment of 10 fingers x 3 scans, so
@@ -180,13 +182,42 @@
     // So are the change watch's readings of the tables' fingerprints, which
     // a look makes when some transaction on the server completed without
     // notifying: other tests' writes on the shared test server.
-    quint64 counted() const
+    struct Counts
+    {
+        quint64 exchanges = 0;  // over all connections on a server
+        quint64 module = 0;     // what the data module counted itself
+        quint64 lockRetries = 0;
+        quint64 fingerprintReads = 0;
+
+        quint64 counted() const { return exchanges - lockRetries - fingerprintReads; }
+        Counts since(const Counts &start) const
+        {
+            return {exchanges - start.exchanges, module - start.module, lockRetries - start.lockRetries,
+                    fingerprintReads - start.fingerprintReads};
+        }
+    };
+    Counts countsNow() const
     {
         const Tdm &station = *rig->station().dm;
         const quint64 exchanges = relay ? quint64(relay->roundTrips()) : station.roundTrips();
-        return exchanges - station.lockRetries() - rig->station().changes->fingerprintReads();
-    }
-    quint64 m_start = 0;
+        return {exchanges, station.roundTrips(), station.lockRetries(),
+                quint64(rig->station().changes->fingerprintReads())};
+    }
+    // What a count is made of, for the log and the message of a failure.
+    QString breakdown(const Counts &made) const
+    {
+        QString text = QStringLiteral("%1 exchanges, left out %2 lock retries and %3 fingerprint readings")
+                           .arg(made.exchanges)
+                           .arg(made.lockRetries)
+                           .arg(made.fingerprintReads);
+        if (relay)
+            text += QStringLiteral("; the data module itself counted %1").arg(made.module);
+        if (!m_quiet)
+            text += QStringLiteral("; the relay was still busy when the count began");
+        return text;
+    }
+    Counts m_start;
+    bool m_quiet = true;  // whether the relay was quiet when the count began
     void countFromHere()
     {
         // What the station started before the action (its start-up's work
@@ -195,13 +226,14 @@
         if (relay) {
             QElapsedTimer waited;
             waited.start();
-            long long before = -1;
-            while (relay->roundTrips() != before && waited.elapsed() < 5000) {
-                before = relay->roundTrips();
+            m_quiet = false;
+            while (!m_quiet && waited.elapsed() < 5000) {
+                const long long before = relay->roundTrips();
                 QTest::qWait(150);
+                m_quiet = relay->roundTrips() == before;
             }
         }
-        m_start = counted();
+        m_start = countsNow();
     }
 
 private slots:
@@ -222,7 +254,11 @@
             // The duplicate check's reading on its own connection is not an
             // action's.
             const DuplicateCheck &check = *rig->program().duplicates;
-            QTRY_VERIFY_WITH_TIMEOUT(check.readings() > 0 && !check.preparing(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(check.readings() > 0 && !check.preparing(),
+                                      qPrintable(QStringLiteral("duplicate check not ready: %1 readings, preparing: %2")
+                                                     .arg(check.readings())
+                                                     .arg(check.preparing() ? "yes" : "no")),
+                                      20000);
         }
         // The status bar's tick asks the database every second, whatever
         // the operator does: its exchange is not the action's.
@@ -270,14 +306,22 @@
         const int most = rig->kolv.onServer() ? server : sqlite;
         countFromHere();
         run(action);
-        const quint64 trips = counted() - m_start;
+        // An action that broke off has told why; its count says nothing.
+        if (QTest::currentTestFailed())
+            return;
+        const Counts made = countsNow().since(m_start);
+        const quint64 trips = made.counted();
+        const QString parts = breakdown(made);
         qInfo("%s: %llu", qPrintable(action), trips);
+        qInfo("  %s", qPrintable(parts));
         if (most < 0)
             return;
-        QVERIFY2(
-            trips <= quint64(most),
-            qPrintable(QStringLiteral("%1: %2 round trips, at most %3 expected").arg(action).arg(trips).arg(most)));
-        QVERIFY(trips > 0);
+        QVERIFY2(trips <= quint64(most), qPrintable(QStringLiteral("%1: %2 round trips, at most %3 expected (%4)")
+                                                        .arg(action)
+                                                        .arg(trips)
+                                                        .arg(most)
+                                                        .arg(parts)));
+        QVERIFY2(trips > 0, qPrintable(QStringLiteral("%1: no round trip counted (%2)").arg(action, parts)));
     }
 };
 
